In ReadTimings, giving measured times to tree nodes takes more bookkeeping than the job needs. The tree is walked twice by separate recursive helpers, once to count the nodes of each key and once to hand out times. The second walk consumes the lists of times as it goes, so the pre-order pairing of lines and nodes is hard to see. Please simplify the matching so that the rule can be read in one place. Results must stay the same: a key's nodes get times only when the report has exactly one line for each of them.

The rule that ReadTimings applies is short: if a name has as many timing lines as the tree has nodes with that key, the lines belong to those nodes in pre-order. Otherwise it can't be told which node a line belongs to, so no node of that key gets a time. The present code spreads this rule over three steps. CountKeys walks the tree and counts the nodes of each key, a loop in ReadTimings erases every name whose count differs, and GiveTimes walks the tree again and takes times off the front of the remaining lists.

The awkward step is GiveTimes. It uses the times map as a queue: it reads front(), erases the first element, and erases the whole map entry once its list is empty. That last erase guards against a later front() on an empty list, which would be undefined behaviour, though once the erase loop has made the sizes agree no such call comes. The function is therefore only safe with lists that are never empty, and only complete if the erase loop has already made the sizes agree. None of this is visible in its signature, so a reader has to check both helpers and the loop together.

Both walks visit the same nodes in the same order, and the first one discards what the second one needs. If the first walk keeps a pointer to each node instead of a count, the size of the list is the count, and the list itself is the pre-order sequence. I therefore replace both helpers with one, GatherNodes, which fills a map from key to a vector of TreeNode pointers. ReadTimings then compares the two vectors for each name and assigns by index.

A smaller change would be to keep GiveTimes and replace the front erasure with a position per key. That removes the shifting of elements, but it leaves two recursive walks and adds a third piece of state that has to agree with the other two. Pairing two vectors of equal size needs no such state, and the size check sits directly above the assignment that depends on it.

Take a root with key Blend whose two inputs both have the key Blur, and timings of Blend 4, Blur 1.5 and Blur 2. Today the counts are 1 and 2, both names survive the erase loop, and GiveTimes gives 4 to the root, 1.5 to the first input and 2 to the second. With the new code the Blur list holds the first and the second input in that order, the measured list holds 1.5 and 2, and index 0 and index 1 produce the same assignment. If the report has only one Blur line, today's loop compares 2 with 1 and erases the name. The new loop compares the same sizes and continues, so neither input is touched and the root still gets 4.

Some edge cases need care. A timing name that no node has gets an empty list from nodes[name], and since every measured list has at least one element, the sizes differ and the name is skipped. The present loop relies on the same operator[] behaviour with a count of 0. Nodes with an empty key are still gathered, just as CountKeys counts them now. A node whose key has no matching lines keeps whatever milliseconds it already holds, because only the assignment inside the loop writes to it.

Storing raw pointers into the tree is safe here. They live only until ReadTimings returns, and between gathering and assigning nothing adds or removes an element of any inputs vector; only milliseconds is written. GatherNodes takes the tree by non-const reference because the pointers are used for writing, and ReadTimings already receives it that way, so its signature stays as it is. I also include the vector header directly, since the matching now rests on two maps of vectors.

A test should pin down the pairing through ReadTimings itself. One case needs two nodes with the same key at different depths and different times, so that a change from pre-order to another order fails. A second case gives fewer lines than nodes and checks that those nodes stay without a time while a uniquely named node still receives its own. A third has a line whose name matches no node and checks that the tree is unaffected.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "Host/Inspect/Inspector.h"
 #include "Host/Output/PictureWriter.h"
@@ -81,22 +82,10 @@
     frame.picture = png.str();
 }
 
-// Counts the tree nodes for each key, empty keys included.
-void CountKeys(const TreeNode& tree, std::map<std::string, std::size_t>& counts) {
-    ++counts[tree.key];
-    for (const TreeNode& input : tree.inputs) CountKeys(input, counts);
-}
-
-// Times are handed out in pre-order, each node of a key taking the next time from the front of its
-// list. Nodes whose key has no list keep their time.
-void GiveTimes(TreeNode& tree, std::map<std::string, std::vector<double>>& times) {
-    const auto found = times.find(tree.key);
-    if (found != times.end()) {
-        tree.milliseconds = found->second.front();
-        found->second.erase(found->second.begin());
-        if (found->second.empty()) times.erase(found);
-    }
-    for (TreeNode& input : tree.inputs) GiveTimes(input, times);
+// Gathers the tree nodes of each key in pre-order, empty keys included.
+void GatherNodes(TreeNode& tree, std::map<std::string, std::vector<TreeNode*>>& nodes) {
+    nodes[tree.key].push_back(&tree);
+    for (TreeNode& input : tree.inputs) GatherNodes(input, nodes);
 }
 
 }  // namespace
@@ -124,16 +113,18 @@
         }
     }
     // Of several nodes of one name those that took no time are missing, and which they are can't be told.
-    std::map<std::string, std::size_t> nodes;
+    std::map<std::string, std::vector<TreeNode*>> nodes;
     std::map<std::string, std::vector<double>> times;
-    CountKeys(tree, nodes);
+    GatherNodes(tree, nodes);
     for (const NodeTiming& timing : frame.timings) times[timing.name].push_back(timing.milliseconds);
-    // A name keeps its times only when there is exactly one per tree node of that key. Two nodes
-    // keyed X with one line for X give X no times.
-    for (auto it = times.begin(); it != times.end();) {
-        it = nodes[it->first] == it->second.size() ? std::next(it) : times.erase(it);
+    // A name's times are given out only when there is exactly one per tree node of that key, in
+    // pre-order. Two nodes keyed X with one line for X get no times. Nodes that get none keep what
+    // they have.
+    for (const auto& [name, measured] : times) {
+        const std::vector<TreeNode*>& owners = nodes[name];
+        if (owners.size() != measured.size()) continue;
+        for (std::size_t i = 0; i < owners.size(); ++i) owners[i]->milliseconds = measured[i];
     }
-    GiveTimes(tree, times);
 }
 
 // Stretches with no frames and gaps are skipped but still counted in progress. Returns false as
